The reply hand-off tests say little about releases or about the end of a hand-off. The closing check of bRetFlag in the contention case passes even if nothing ever sets the flag, because each case starts with it true. No case posts a release alone, shows that a release waits behind an earlier reply, or destroys a ReplyHandOff while items are still waiting. Please make the flag check meaningful there and after deliverNow, and cover those three situations, including destruction while a host still holds the reply queue's lock. A lost or early release stalls or misorders commands, so regressions should fail here.

ReplyHandOff promises more than this test file checks. Its header says that replies arrive in the order they were decoded, that postRelease lets the next command go in line with the replies posted before it, and that the destructor delivers what still waits before it ends the worker. The existing cases concentrate on the order of the replies and on posting without waiting. The release and the destructor have no case of their own, although both decide when the send worker may move on.

The clearest weakness is the last line of keepsTheOrderUnderContention, which is QVERIFY(CmdDealModule::bRetFlag). resetDispatcherState sets bRetFlag to true before each case, and nothing in that case sets it to false. The check therefore compares the flag with its starting value. If both post and postRelease stopped touching the flag, the line would still pass.

The cure is to put the dispatcher into the state it has while a command is in flight, which means bRetFlag is false. I want a small helper, awaitReply, that takes HexCmdlock and clears the flag. The header of CmdDealModule says that the flag is written under that mutex, and the helper should respect that rule even in a test. Called before the contender thread starts, it makes the closing check depend on a delivery.

In concrete terms, kMaxQueuedReplies is 1000, so kReplies is 666. Today the flag is true before reply 0 is posted and true after reply 665, whatever happens in between. With the helper it is false before reply 0, and it can only be true at the end because a reply or a release has set it. The number of replies and the expected sequence stay as they are.

I considered changing resetDispatcherState so that every case starts with the flag false. That helper lives in a shared header, and its stated purpose is to restore the state of a freshly loaded library, so a false flag would contradict it. Other tests probably rely on the present value as well. Clearing the flag inside the cases that need it is narrower and easier to read.

The deliverNow case can use the same idea. There, replies 1 and 2 are posted while receiveHexCmdlock is held, and reply 3 is handed over afterwards. If I clear the flag just before deliverNow and check it just after, the check covers what the call promises, namely that the line has been delivered when it returns. The worker may deliver 1 or 2 before or after I clear the flag, but reply 3 always comes later than the clearing, so the result does not depend on timing.

A release on its own needs a separate case, because a reply also sets bRetFlag and would hide a release that does nothing. I hold HexCmdlock, post one release from another thread, and expect pending() to be 1 and the flag to be false. After the lock is freed, the flag must become true, pending() must fall to 0, and the reply queue must be empty. The last check matters because a release must not reach the host as an empty reply.

The position of a release in the line needs the other mutex. If I held HexCmdlock, a release that overtook a reply could not write the flag anyway, and the test would miss the fault. So I hold receiveHexCmdlock, which blocks the replies and leaves the command queue's lock free. Only the order of the line then keeps the release back.

For that case the input is reply 1, a release and reply 2. While the lock is held, pending() must be 3 and the flag must be false. A hand-off that let the release pass would set the flag to true and reduce pending() to 2. Once the lock is free, the queue must hold 1 and 2 and the flag must be true. A sleep of 50 ms before the two checks gives the worker time to make such a mistake. On a very slow machine the sleep may be too short to catch it, but it can never make correct code fail.

Destruction deserves two rows. In the first, the lock is freed just before the object is destroyed, so the destructor may meet a worker that has not yet resumed. In the second, the lock is still held when destruction begins. Delivery needs that lock, so the destructor cannot finish before the lock is released, and the case can check exactly that. Both rows leave twenty replies and one release in the line, so pending() is 21 before destruction. Afterwards it must be 0, with replies 0 to 19 on the queue and the flag true.

The destructor has to run on another thread in the second row, since the test thread holds the mutex it needs. A std::unique_ptr lets a closer thread end the object at a chosen moment, which requires the memory header. I store whether the destructor returned too early in a plain bool and check it only after the closer has been joined. A failing QVERIFY returns from the function, and returning past a joinable std::thread would terminate the whole test program instead of reporting one failed case.

Declaration order matters too. The hand-off is declared before the std::unique_lock, so if the early check of pending() fails, the lock is released first and the destructor can still deliver. With the opposite order, a failure would turn into a hang. A std::unique_lock suits this better than a std::lock_guard because the two rows free the mutex at different points.

Posting must come from a thread that holds none of the dispatcher's locks, because calling try_lock on a std::mutex that the same thread already owns is undefined. The deliverNow case already starts and joins a thread for this reason. Three more cases need the same steps, so I want one helper, onDecoderThread, and the deliverNow case should use it as well. It joins before it returns, so when pending() is read, everything has been posted.

Where a release is delivered by the worker, I poll both the flag and pending() in the case that has nothing else to wait for, since the header does not say which of the two changes first. In the destruction case no polling is allowed: the result must be complete as soon as the destructor has returned, and polling would weaken that check. All expectations rest on the documented behaviour of ReplyHandOff, so they should hold for the library as it is and need no change outside the tests.

@@ -1,5 +1,7 @@
 // A transport's replies reach the dispatcher's queue in the order it decoded them,
 // and the thread that decodes never waits for the dispatcher's locks to post one.
+// A release keeps its place among them, and what still waits when the transport ends
+// its hand-off is delivered, not lost.
 #include "cmddealmodule.h"
 #include "dispatcherstate.h"
 #include "replyhandoff.h"
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -42,6 +45,22 @@
     for (int n = from; n < to; ++n)
         numbers.append(n);
     return numbers;
+}
+
+// The state while a command is in flight: the next one waits for a reply or a release.
+void awaitReply()
+{
+    std::lock_guard<std::mutex> lock(CmdDealModule::HexCmdlock);
+    CmdDealModule::bRetFlag = false;
+}
+
+// Runs fn to its end on a thread that holds none of the dispatcher's locks, as the
+// thread that decodes does.
+template <typename Fn>
+void onDecoderThread(Fn fn)
+{
+    std::thread decoder(fn);
+    decoder.join();
 }
 
 } // namespace
@@ -57,6 +76,10 @@
     void postDoesNotWaitForTheLocks_data();
     void postDoesNotWaitForTheLocks();
     void deliverNowDeliversTheLineFirst();
+    void releaseGoesWithoutAReply();
+    void releaseKeepsItsPlaceInTheLine();
+    void destructionDeliversTheLine_data();
+    void destructionDeliversTheLine();
 };
 
 void TestReplyHandOff::init()
@@ -75,6 +98,7 @@
     // reply goes at once or is left to the worker, none overtakes another.
     // With the releases between them, fewer than the line holds: none is dropped.
     constexpr int kReplies = ReplyHandOff::kMaxQueuedReplies * 2 / 3;
+    awaitReply();
     std::atomic<bool> done{false};
     std::thread contender([&done]() {
         std::mt19937 random(7);
@@ -96,6 +120,7 @@
     done = true;
     contender.join();
     QCOMPARE(queuedNumbers(), range(0, kReplies));
+    // Cleared at the start, so a delivery has set it.
     QVERIFY(CmdDealModule::bRetFlag);
 }
 
@@ -142,16 +167,99 @@
     ReplyHandOff handOff;
     {
         std::lock_guard<std::mutex> held(CmdDealModule::receiveHexCmdlock);
-        std::thread decoder([&]() {
+        onDecoderThread([&handOff]() {
             handOff.post(numbered(1));
             handOff.post(numbered(2));
         });
-        decoder.join();
-    }
+    }
+    awaitReply();
     handOff.deliverNow(numbered(3));
+    QVERIFY(CmdDealModule::bRetFlag);
     QCOMPARE(queuedNumbers(), (QList<int>{1, 2, 3}));
     QCOMPARE(ReplyHandOff::pending(), 0);
 }
 
+void TestReplyHandOff::releaseGoesWithoutAReply()
+{
+    // No reply is posted here: only the release can let the next command go.
+    awaitReply();
+    ReplyHandOff handOff;
+    {
+        std::lock_guard<std::mutex> held(CmdDealModule::HexCmdlock);
+        onDecoderThread([&handOff]() { handOff.postRelease(); });
+        QCOMPARE(ReplyHandOff::pending(), 1);
+        QVERIFY(!CmdDealModule::bRetFlag);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(CmdDealModule::bRetFlag.load(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReplyHandOff::pending(), 0, 10000);
+    QCOMPARE(queuedNumbers(), QList<int>());
+}
+
+void TestReplyHandOff::releaseKeepsItsPlaceInTheLine()
+{
+    // The command queue's lock is free, so only the line holds the release back: it
+    // must not let the next command go while the reply before it still waits.
+    awaitReply();
+    ReplyHandOff handOff;
+    {
+        std::lock_guard<std::mutex> held(CmdDealModule::receiveHexCmdlock);
+        onDecoderThread([&handOff]() {
+            handOff.post(numbered(1));
+            handOff.postRelease();
+            handOff.post(numbered(2));
+        });
+        // Time for the worker to overtake, if it could.
+        QTest::qSleep(50);
+        QCOMPARE(ReplyHandOff::pending(), 3);
+        QVERIFY(!CmdDealModule::bRetFlag);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ReplyHandOff::pending(), 0, 10000);
+    QCOMPARE(queuedNumbers(), (QList<int>{1, 2}));
+    QVERIFY(CmdDealModule::bRetFlag);
+}
+
+void TestReplyHandOff::destructionDeliversTheLine_data()
+{
+    QTest::addColumn<bool>("busy"); // the lock is still held when destruction begins
+    QTest::newRow("the lock is free again") << false;
+    QTest::newRow("a host still holds the lock") << true;
+}
+
+void TestReplyHandOff::destructionDeliversTheLine()
+{
+    QFETCH(bool, busy);
+
+    constexpr int kWaiting = 20;
+    awaitReply();
+    std::unique_ptr<ReplyHandOff> handOff(new ReplyHandOff);
+    std::unique_lock<std::mutex> held(CmdDealModule::receiveHexCmdlock);
+    onDecoderThread([&]() {
+        for (int n = 0; n < kWaiting; ++n)
+            handOff->post(numbered(n));
+        handOff->postRelease();
+    });
+    QCOMPARE(ReplyHandOff::pending(), kWaiting + 1);
+    if (!busy)
+        held.unlock();
+
+    std::atomic<bool> ended{false};
+    std::thread closer([&]() {
+        handOff.reset();
+        ended = true;
+    });
+    bool endedEarly = false;
+    if (busy) {
+        QTest::qSleep(50);
+        endedEarly = ended;
+        held.unlock();
+    }
+    closer.join();
+    // Checked after the join: a failed check returns, and the thread must be over.
+    QVERIFY(!endedEarly);
+    QCOMPARE(ReplyHandOff::pending(), 0);
+    QCOMPARE(queuedNumbers(), range(0, kWaiting));
+    QVERIFY(CmdDealModule::bRetFlag);
+}
+
 QTEST_GUILESS_MAIN(TestReplyHandOff)
 #include "tst_replyhandoff.moc"
